Some shipped samples end when a touch sensor is pressed, but each is run with its presses at one fixed set of times. The check accepts any end within 1000 ms of the expected time. A Touch Stop that ignored its sensor and simply stopped after about as long would therefore pass. Please make the tests show that the press is what ends these samples: both Touch Stop samples and Touch Bumper should also end correctly when pressed at other times, and every sample run with sensor inputs should keep running when those inputs never come.

The sample test takes each row of `kSampleRuns`, compiles the sample, runs it on a simulated robot and compares the end with the row. The clock must be at least `row.nMinimumMsec` and less than `row.nMinimumMsec + 1000`, and the tones must match the row's list. That works well for a sample whose length is the sum of its own waits. For a sample that waits for a person to press something, it says much less than it seems to.

The TETRIX Touch Stop row shows the problem. Its input is `{2000, 1, 1}`, its minimum is 2000 ms and its one tone is 880. Suppose the sample lost its sensor test and just drove for 2400 ms before playing 880 and stopping. The clock would read about 2400, which is not below 2000 and is below 3000, and the tone list would match. The test would pass, although the sample no longer does what its name promises to a new user.

The cause is that the input time and the expected end never vary independently of a constant. With a single press time, "ends at the press" and "ends after roughly two seconds" are the same observation. Narrowing the 1000 ms window would not separate them, because a fixed wait of exactly 2000 ms would still pass. It could also break honest samples that do a little work after the press.

So I want a second observation with the press somewhere else. If the TETRIX sample is pressed at 1000 ms, the accepted range becomes 1000 to 1999 ms, and if it is pressed at 4000 ms, the range becomes 4000 to 4999 ms. The faulty sample that always ends near 2400 ms fails both: it is too late for the first and too early for the second. A sample that really reacts to the press ends soon after 1000 ms in one run and soon after 4000 ms in the other, and passes.

The RCX Touch Stop gets the same treatment with presses at 1000 and 4500 ms. Touch Bumper gets one further run with presses at 2000, 4000 and 7000 ms, each released 100 ms later. It should end no earlier than 7000 + 900 ms and play 600 three times. I space these presses unevenly on purpose, so that a sample with a fixed rhythm of its own does not match by luck, and I leave at least two seconds between presses so that each one can be handled before the next.

I keep these runs in a table of their own, `kOtherTouchTimes`, and do not append them to `kSampleRuns`. The existing table answers a different question, namely whether every file in the samples folder has its run, and one row per sample keeps that easy to read. The new table uses the same `SampleRun` type, so a row states the same facts in the same order: path, inputs, minimum time and tones.

Both tables then need the same compile, run and checks. Copying the loop body would leave two versions to keep in step, so the loop becomes a fixture member, `CheckSampleRuns`, that takes the rows. I make it a member template over the table type because the fixture stands above the definition of `SampleRun`, and the tables are plain arrays of different lengths. The body can be written below the type, and no table has to change its form.

Moving the loop into a function changes what a fatal assertion leaves: it now returns from `CheckSampleRuns` rather than from the test body itself. Both callers make the call their last statement, so a fatal failure still ends the test in practice. No later row is run on a compilation without a program node, which is what the existing comment in the loop probably guards against.

The trace for each row needs more than the path now. Touch Stop appears twice for each of its platforms in the new table, and a failure that only named the file would not say which press time went wrong. Adding the row's minimum time to the trace text settles that for both tables without a new field in the row.

The new rows only prove something if their windows do not overlap the usual one. If somebody later moved the TETRIX press from 1000 to 1500 ms, the range would run to 2499 ms and the faulty sample at 2400 ms would pass again. The new test therefore looks up the usual row for each path and requires the two windows to be disjoint. It also requires exactly one usual row, so a misspelt path is reported as such. With 1000 against 2000 ms the windows just touch, since the upper bound is exclusive, and that is enough.

This is also the reason for giving the 1000 ms a name, `kEndWindowMsec`. It is used in the upper bound of every run, in the comparison of the windows and in the limit of the untouched runs described next. Three separate literals could drift apart, and the disjointness check would then quietly test the wrong width. The value stays the same, so no existing row becomes stricter or looser.

The other half of the question is what happens when nobody presses anything. For every row of `kSampleRuns` that has inputs, I run the sample without them until its minimum time plus the window, which is 3000 ms for the TETRIX Touch Stop. By then the touched run must have ended, so the untouched one must still be going. This needs no knowledge of each sample's tones, and it picks up future samples with inputs by itself. I do not compare tones here, because a sample may play something while it waits, and that would have to be checked against its text.

A bare `EXPECT_FALSE` on the run would be too weak, though. `Resume` answers true only for `SIM_MODE_ALL_STOPPED`, so a fault, a suspended program or an exhausted turn budget would all look like a program that is patiently waiting. I therefore also expect an empty fault text, the debug mode `SIM_MODE_NORMAL` and a clock that has reached the limit. I expect the budget to suffice, since the touched runs poll the same sensors for nearly as long. A count of the untouched samples keeps the test from passing when no row has inputs.

What remains is an assumption about the samples themselves: that none of them gives up waiting by itself before its limit or before the later press. The names and the way the present expectations are built from the press times point that way, and a sample with such a time-out would deserve an explicit row anyway. The folder path is now needed in three functions, so a small `SamplesFolder` in the fixture holds it, and the walk over the files uses it too.

@@ -143,6 +143,13 @@
         return state.nDebugMode == sim::SIM_MODE_ALL_STOPPED;
     }
 
+    static fs::path SamplesFolder() { return ShippedFolder() / "Sample Programs"; }
+
+    // Compiles the sample of each row for its platform and runs it on a new robot under the row's
+    // inputs; checks the end, the clock, the tones and the motors. A template, because the rows'
+    // type and their tables stand below.
+    template <class TRows> void CheckSampleRuns(const TRows& rows);
+
     // GoogleTest builds a new fixture for each test, so the file names start again at program0.c
     // in every test.
     int nCompiles = 0;
@@ -193,13 +200,31 @@
     {"NXT/TETRIX/Touch Stop.c", {{2000, 1, 1}}, 2000, {880}},
 };
 
+// A run must end less than this after its row's minimum time.
+constexpr int64_t kEndWindowMsec = 1000;
+
+// The samples that end on a touch, touched at other times than in the table above. A row's window
+// for the end must not overlap the window of the sample's row there: a sample that ignores its
+// sensor and stops after a fixed time then fails in one of the two.
+const SampleRun kOtherTouchTimes[] = {
+    {"RCX/Touch Stop.c", {{1000, 0, 1}}, 1000, {880}},
+    {"RCX/Touch Stop.c", {{4500, 0, 1}}, 4500, {880}},
+    // Unevenly spaced, so that no fixed rhythm of the sample's own can match the presses.
+    {"NXT/Touch Bumper.c",
+     {{2000, 0, 1}, {2100, 0, 0}, {4000, 0, 1}, {4100, 0, 0}, {7000, 0, 1}, {7100, 0, 0}},
+     7000 + 900,
+     {600, 600, 600}},
+    {"NXT/TETRIX/Touch Stop.c", {{1000, 1, 1}}, 1000, {880}},
+    {"NXT/TETRIX/Touch Stop.c", {{4000, 1, 1}}, 4000, {880}},
+};
+
 // Works in two passes: the files on disk are first matched against the table and the help page,
 // then each row of the table is compiled and run on a new simulated robot.
 TEST_F(ShippedPrograms, EverySampleCompilesAndRunsToItsEndOnItsRobot) {
     std::set<std::string> listed;
     for (const SampleRun& row : kSampleRuns)
         listed.insert(row.pszPath);
-    const fs::path samples = ShippedFolder() / "Sample Programs";
+    const fs::path samples = SamplesFolder();
     const std::string strSamplesPage =
         ReadShippedFile(ShippedFolder() / "Veltra Documentation" / "Sample Programs.htm");
     int nSamples = 0;
@@ -218,8 +243,15 @@
     // checked.
     EXPECT_GE(nSamples, 18);
 
-    for (const SampleRun& row : kSampleRuns) {
-        SCOPED_TRACE(row.pszPath);
+    CheckSampleRuns(kSampleRuns);
+}
+
+// A failed ASSERT only leaves this function, so a test calls it as its last statement.
+template <class TRows> void ShippedPrograms::CheckSampleRuns(const TRows& rows) {
+    const fs::path samples = SamplesFolder();
+    for (const SampleRun& row : rows) {
+        // The time tells apart the rows that run one sample more than once.
+        SCOPED_TRACE(std::string(row.pszPath) + ", at least " + std::to_string(row.nMinimumMsec) + " ms");
         const std::string strPath = row.pszPath;
         const int nPlatform = PlatformOfSample(strPath);
         EXPECT_EQ("", CompileFor(nPlatform, ReadShippedFile(samples / strPath)));
@@ -237,7 +269,8 @@
         const CSimRobot& robot = runner.Vm().Robot();
         EXPECT_GE(robot.ClockMsec(), row.nMinimumMsec);
         // For Play Tune the minimum is 3610 ms, so the end must fall from 3610 to 4609 ms.
-        EXPECT_LT(robot.ClockMsec(), row.nMinimumMsec + 1000) << "the waits, not idle turns, move the clock";
+        EXPECT_LT(robot.ClockMsec(), row.nMinimumMsec + kEndWindowMsec)
+            << "the waits, not idle turns, move the clock";
         std::vector<int> tones;
         for (const CSimRobot::Sound& sound : robot.sounds)
             tones.push_back(sound.nFrequency);
@@ -248,6 +281,51 @@
             EXPECT_EQ(0, robot.anMotorPower[m]) << "motor " << m << " stopped at the end";
         EXPECT_EQ(robot.ClockMsec(), int64_t(state.devices.nSystemTime)) << "the debugger reads the clock";
     }
+}
+
+// The end follows the touch, whenever it comes. The loop checks the two tables against each other
+// before the samples run.
+TEST_F(ShippedPrograms, SamplesThatEndOnATouchEndWhenTheTouchComes) {
+    for (const SampleRun& row : kOtherTouchTimes) {
+        SCOPED_TRACE(row.pszPath);
+        int nUsualRows = 0;
+        for (const SampleRun& usual : kSampleRuns) {
+            if (std::string(usual.pszPath) != row.pszPath)
+                continue;
+            ++nUsualRows;
+            EXPECT_TRUE(row.nMinimumMsec + kEndWindowMsec <= usual.nMinimumMsec ||
+                        usual.nMinimumMsec + kEndWindowMsec <= row.nMinimumMsec)
+                << row.nMinimumMsec << " ms is too near the usual " << usual.nMinimumMsec << " ms";
+        }
+        EXPECT_EQ(1, nUsualRows) << "the sample's row in the table of all samples";
+    }
+    CheckSampleRuns(kOtherTouchTimes);
+}
+
+// The same samples with nobody at the sensor: at the time by which the touched run has ended, the
+// untouched one still runs.
+TEST_F(ShippedPrograms, SamplesThatWaitForATouchRunOnWithoutOne) {
+    int nUntouched = 0;
+    for (const SampleRun& row : kSampleRuns) {
+        if (row.inputs.empty())
+            continue;
+        ++nUntouched;
+        SCOPED_TRACE(row.pszPath);
+        const std::string strPath = row.pszPath;
+        const int nPlatform = PlatformOfSample(strPath);
+        ASSERT_EQ("", CompileFor(nPlatform, ReadShippedFile(SamplesFolder() / strPath)));
+        ASSERT_NE(nullptr, TheCompilation().pProgramNode);
+        const bool bRcx = nPlatform == PLATFORM_RCX;
+        sim::CSimProgramState state(bRcx ? 10 : 20, bRcx);
+        sim::CSimProgramRunner runner(state, [](bool bTask, int i) { return bTask ? i : i + 20; });
+        const int64_t nUntilMsec = row.nMinimumMsec + kEndWindowMsec;
+        EXPECT_FALSE(RunToTheEnd(runner, state, nUntilMsec)) << "it ended without a touch";
+        // A fault, another debug mode or a spent turn budget would answer false as well.
+        EXPECT_EQ("", runner.Vm().GetAnyFault());
+        EXPECT_EQ(int(sim::SIM_MODE_NORMAL), state.nDebugMode);
+        EXPECT_GE(runner.Vm().Robot().ClockMsec(), nUntilMsec);
+    }
+    EXPECT_GT(nUntouched, 0);
 }
 
 // A motor the program drives and a sensor the robot feels are the values the debugger reads.
